The AVX2 kernels for float to 8-bit and 16-bit integers, and for the integer RGBA un-premultiply, only vectorise whole blocks. The end of each row, up to 7 pixels or 31 plane samples, goes through the plain arithmetic one value at a time. A narrow image or tile can therefore get no vector work at all. We want these row ends vectorised too. Every output byte must stay as it is today, including the integers that row ends give for awkward floats. Nothing past the end of a row may be read or written.

The float conversions and the integer un-premultiplies share one structure. They take whole blocks from the start of the row, then pass whatever is left to `convert_row` or `convert_plane_row`. For packed pixels the block is 8 pixels, so the remainder is at most 7 pixels. For float planes the block is 32 samples, so the remainder is at most 31 samples.

On a wide image that remainder is small, but on a narrow one it can be the entire row. With a float plane 31 samples wide, `w / 32` is 0, the block loop never runs, and all 31 samples go through the scalar rule. The same happens to a packed image 7 pixels wide. The caller asked for the AVX2 build and gets scalar work, and for float sources each sample is rounded through `roundf`.

The first idea is to finish a row with one more vector block that ends exactly at the last pixel and overlaps the previous block. I reject it for two reasons. It does nothing for a row shorter than one block, which is the worst case here. It would also reread pixels that have already been overwritten when a conversion runs in place, and un-premultiplying a pixel twice gives a wrong colour.

Masked loads and stores are the second idea. AVX2 masks work on 32-bit or 64-bit lanes, so they suit RGBA8 pixels but not a plane of bytes or 16-bit samples with an arbitrary count. I would need a separate scheme for planes, which defeats the aim of treating every row end alike.

So I copy the remainder into a zeroed stack buffer the size of one block, run the ordinary block code on it, and copy back only the bytes that belong to the row. The helper is `padded_tail`, parameterised by the block length and by the bytes per source and destination unit. It returns at once when the width is a multiple of the block. The two `memcpy` sizes are computed from `rest`, so the bytes between the row end and the stride are neither read nor written, as pixconv.h promises. The whole remainder is read before any of it is written, so it adds no in-place hazard.

The delicate part is rounding. The blocks compute truncate(fma(v, M, 0.5)), and the comment at the top of the file records one float where this differs from `roundf`: 0x3B008080 with M = 255. pixconv.h documents the same exception and limits it to the inside of a vector block. If the padded block used the fused form, that float would start giving 1 at the end of a row, where it gives 0 today. The task does not allow that, so the padded block needs a rounding that always matches the plain one.

The obvious candidate is to multiply, add 0.5 and truncate as separate operations. That has its own trouble near 0.5, and since this file is built with -mfma, a compiler may fuse the multiply and the add again. I want a form with no floating-point addition after the product.

Truncating v x 2M and then computing (t + 1) >> 1 in integers does this. Doubling M is exact, so the single-precision product v x 2M is exactly twice the rounded product v x M, apart from tiny subnormal results that truncate to 0 either way. Truncation then counts whole halves, and adding one before the shift rounds a half upward, which is what `roundf` does for values that are not negative. The limit to 0..1 comes first, so there are no negative values, and a NaN has already become 0.

For 0x3B008080, the product with 255 is exactly 0.5 - 2^-25. The plain form rounds it to 0, while the fused form adds 0.5, lands on a tie that rounds to 1.0, and gives 1. The new form gets 1 - 2^-24 for the doubled product, truncates to 0, and (0 + 1) >> 1 is 0, so the row end keeps its present result. An ordinary half works as well: 0.5 gives 127.5 and hence 128 today, and the new form computes 255, then 256 >> 1, which is 128. At the top of the 16-bit range, 1.0 gives 131070, and (131070 + 1) >> 1 is 65535.

I considered using this exact rounding in the whole blocks as well, which would remove the exception altogether. That would change the output for 0x3B008080 inside a block and make the description in pixconv.h false, and a header cannot change here. I therefore keep both forms behind a `Rounding` template parameter: `Rounding::Fused` in the block loops and `Rounding::Plain` in the padded block. The choice is made at compile time, so the loops keep the instructions they have now.

The packed float rows and the float planes do the same work on a block, because 8 RGBA pixels are 32 floats. Their loop bodies become one function, `floats32_block`, with `OpaqueAlpha` set to false for planes. It is needed anyway, since both the loop and the padded block have to call the body. For RGBX sources the copy picks up the fourth sample, but OR-ing in the opaque mask replaces it with the maximum, so its value never reaches the output.

For the un-premultiplies I do not need a separate rounding. pixconv.h says that the AVX2 builds match the plain ones except for that one float-to-8-bit case. A nonzero quotient c / a of two bytes is at least 1/255, so it can never be 0x3B008080, which is close to 1/510. The padded block can simply call the same row function with a width of 8, which is one whole block and leaves no remainder, so the recursion stops there. The padding pixels have alpha 0, and their results are never copied out.

Take an RGBA8 row of 9 pixels whose last pixel is (64, 32, 200, 128). At present that pixel goes through `convert_row` and becomes (128, 64, 255, 128), because 200 over 128 is limited to the maximum. In the padded block the quotients are 0.5, 0.25 and 1 after the limit, which give 128, 64 and 255, and alpha stays 128. The cost is one full block of work even for a single leftover pixel, so the gain is smallest there and grows with the remainder. I accept that in exchange for one simple path.

A test should run widths from 1 to at least 33 for each affected kernel and compare with the plain build, using guard bytes after each row that must remain unchanged. The float inputs should include NaN, both infinities, 0x3B008080 and values near halves, placed both in a whole block and in the remainder so that each rounding is pinned. An in-place un-premultiply with an odd width is also worth covering. The opening comment of the file has to change too, since it says that the rest of each row runs the plain arithmetic. After this, that holds only for a last odd pixel in the float alpha operations, which step 2 pixels at a time and leave at most one.

@@ -3,11 +3,17 @@
 // (this file only); run only where pixconv_use_avx2() allowed it.
 //
 // Each row is worked in whole blocks from its start (8 pixels, or 32 samples for the
-// float planes); the rest of the row runs the plain arithmetic, compiled here.
+// float planes); what is left is copied into one zero-padded block, converted there, and
+// only its own bytes are copied back, so nothing past the row is read or written. The
+// float alpha operations step 2 pixels and give a last odd pixel the plain arithmetic.
 // Fused rounding, r = truncate(fma(v, M, 0.5)) on v limited to 0..1, gives the same
 // integer as roundf(v x M) for every float but one: 0x3B008080 with M = 255, which
-// gives 1 where the plain form gives 0.
+// gives 1 where the plain form gives 0. The padded block of a float row rounds by
+// r = (truncate(v x 2M) + 1) >> 1 instead, which is roundf(v x M) for every float, so the
+// end of a row keeps the plain form's integers.
 #include <immintrin.h>
+
+#include <cstring>
 
 #define PIXCONV_ISA_NS pixconv_avx2
 #include "pixconv/pixconv.h"
@@ -18,82 +24,114 @@
 
 namespace {
 
+// How a float becomes an integer: Fused in the whole blocks of a row, Plain (the same
+// integer as roundf(v x M)) in its padded last block.
+enum class Rounding { Fused, Plain };
+
 // NaN -> 0 (max returns its second operand when unordered), then limited to 0..1,
-// then truncate(v x M + 0.5) rounded once.
-inline __m256i fused_to_int(__m256 v, __m256 m) {
+// then rounded as R says. Doubling M is exact, so truncate(v x 2M) counts the halves in
+// the single-precision product v x M; adding 1 and halving rounds a half up.
+template <Rounding R>
+inline __m256i lanes_to_int(__m256 v, __m256 m) {
     v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
-    return _mm256_cvttps_epi32(_mm256_fmadd_ps(v, m, _mm256_set1_ps(0.5f)));
+    if constexpr (R == Rounding::Fused) {
+        return _mm256_cvttps_epi32(_mm256_fmadd_ps(v, m, _mm256_set1_ps(0.5f)));
+    } else {
+        const __m256i halves = _mm256_cvttps_epi32(_mm256_mul_ps(v, _mm256_add_ps(m, m)));
+        return _mm256_srli_epi32(_mm256_add_epi32(halves, _mm256_set1_epi32(1)), 1);
+    }
 }
 
 // 32 floats to 32 bytes, in order.
+template <Rounding R>
 inline __m256i floats32_to_u8(const uint8_t* s) {
     const __m256 m = _mm256_set1_ps(255.0f);
-    const __m256i a = fused_to_int(_mm256_loadu_ps(reinterpret_cast<const float*>(s)), m);
-    const __m256i b = fused_to_int(_mm256_loadu_ps(reinterpret_cast<const float*>(s) + 8), m);
-    const __m256i c = fused_to_int(_mm256_loadu_ps(reinterpret_cast<const float*>(s) + 16), m);
-    const __m256i d = fused_to_int(_mm256_loadu_ps(reinterpret_cast<const float*>(s) + 24), m);
+    const __m256i a = lanes_to_int<R>(_mm256_loadu_ps(reinterpret_cast<const float*>(s)), m);
+    const __m256i b = lanes_to_int<R>(_mm256_loadu_ps(reinterpret_cast<const float*>(s) + 8), m);
+    const __m256i c = lanes_to_int<R>(_mm256_loadu_ps(reinterpret_cast<const float*>(s) + 16), m);
+    const __m256i d = lanes_to_int<R>(_mm256_loadu_ps(reinterpret_cast<const float*>(s) + 24), m);
     const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 // 16 floats to 16 little-endian u16, in order.
+template <Rounding R>
 inline __m256i floats16_to_u16(const uint8_t* s) {
     const __m256 m = _mm256_set1_ps(65535.0f);
-    const __m256i a = fused_to_int(_mm256_loadu_ps(reinterpret_cast<const float*>(s)), m);
-    const __m256i b = fused_to_int(_mm256_loadu_ps(reinterpret_cast<const float*>(s) + 8), m);
+    const __m256i a = lanes_to_int<R>(_mm256_loadu_ps(reinterpret_cast<const float*>(s)), m);
+    const __m256i b = lanes_to_int<R>(_mm256_loadu_ps(reinterpret_cast<const float*>(s) + 8), m);
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
 }
 
 inline void store(uint8_t* d, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v); }
 
-// Packed float RGBA (or RGBX) rows to 8 or 16 bits: blocks of 8 pixels, then the
-// plain form. OpaqueAlpha writes the maximum as alpha (RGBX sources).
+// 32 floats (8 RGBA pixels, or 32 samples of a plane) to 8 or 16 bits. OpaqueAlpha
+// writes the maximum as alpha (RGBX sources).
+template <class D, bool OpaqueAlpha, Rounding R>
+inline void floats32_block(uint8_t* d, const uint8_t* s) {
+    if constexpr (sizeof(D) == 1) {
+        __m256i v = floats32_to_u8<R>(s);
+        if (OpaqueAlpha) v = _mm256_or_si256(v, _mm256_set1_epi32(int(0xFF000000u)));
+        store(d, v);
+    } else {
+        const __m256i opaque = _mm256_set1_epi64x(int64_t(0xFFFF000000000000ull));
+        __m256i lo = floats16_to_u16<R>(s);
+        __m256i hi = floats16_to_u16<R>(s + 64);
+        if (OpaqueAlpha) {
+            lo = _mm256_or_si256(lo, opaque);
+            hi = _mm256_or_si256(hi, opaque);
+        }
+        store(d, lo);
+        store(d + 32, hi);
+    }
+}
+
+// The last w % N units (pixels or samples) of the row d, s: copied into a zeroed block
+// of N units, converted by block(destination, source), and only those units copied back.
+// All of them are read before any is written, so converting in place stays safe.
+template <uint32_t N, size_t SrcUnit, size_t DstUnit, class BlockFn>
+inline void padded_tail(uint8_t* d, const uint8_t* s, uint32_t w, BlockFn block) {
+    const size_t rest = w % N;
+    if (rest == 0) return;
+    const size_t done = w - rest;
+    alignas(32) uint8_t in[N * SrcUnit] = {};
+    alignas(32) uint8_t out[N * DstUnit];
+    std::memcpy(in, s + done * SrcUnit, rest * SrcUnit);
+    block(out, in);
+    std::memcpy(d + done * DstUnit, out, rest * DstUnit);
+}
+
+// Packed float RGBA (or RGBX) rows to 8 or 16 bits: blocks of 8 pixels, then a
+// padded one.
 template <class SF, class DF, bool OpaqueAlpha>
 void float_rows_to_int(PIXCONV_IMAGE_ARGS) {
     using D = typename DF::Sample;
     for_each_row<1, 1>(dst, src, dst_stride, src_stride, width, height,
                        [](uint8_t* const* drow, const uint8_t* const* srow, uint32_t w) {
+                           constexpr size_t kSrcPixel = 4 * sizeof(typename SF::Sample);
+                           constexpr size_t kDstPixel = 4 * sizeof(D);
                            const uint32_t blocks = w / 8;
                            for (uint32_t k = 0; k < blocks; ++k) {
-                               const uint8_t* s = srow[0] + static_cast<size_t>(k) * 128;
-                               uint8_t* d = drow[0] + static_cast<size_t>(k) * 8 * 4 * sizeof(D);
-                               if constexpr (sizeof(D) == 1) {
-                                   __m256i v = floats32_to_u8(s);
-                                   if (OpaqueAlpha) v = _mm256_or_si256(v, _mm256_set1_epi32(int(0xFF000000u)));
-                                   store(d, v);
-                               } else {
-                                   const __m256i opaque = _mm256_set1_epi64x(int64_t(0xFFFF000000000000ull));
-                                   __m256i lo = floats16_to_u16(s);
-                                   __m256i hi = floats16_to_u16(s + 64);
-                                   if (OpaqueAlpha) {
-                                       lo = _mm256_or_si256(lo, opaque);
-                                       hi = _mm256_or_si256(hi, opaque);
-                                   }
-                                   store(d, lo);
-                                   store(d + 32, hi);
-                               }
+                               floats32_block<D, OpaqueAlpha, Rounding::Fused>(
+                                   drow[0] + static_cast<size_t>(k) * 8 * kDstPixel,
+                                   srow[0] + static_cast<size_t>(k) * 8 * kSrcPixel);
                            }
-                           convert_row<SF, DF, Kind::Straight>(drow, srow, blocks * 8, w);
+                           padded_tail<8, kSrcPixel, kDstPixel>(drow[0], srow[0], w,
+                                                                floats32_block<D, OpaqueAlpha, Rounding::Plain>);
                        });
 }
 
-// Float planes to 8 or 16 bits: blocks of 32 samples, then the plain form.
+// Float planes to 8 or 16 bits: blocks of 32 samples, then a padded one.
 template <class DD>
 void float_plane_to_int(PIXCONV_PLANE_ARGS) {
     using D = typename DD::Sample;
     for_each_plane_row(dst, src, dst_stride, src_stride, width, height, [](uint8_t* d, const uint8_t* s, uint32_t w) {
         const uint32_t blocks = w / 32;
         for (uint32_t k = 0; k < blocks; ++k) {
-            const uint8_t* sb = s + static_cast<size_t>(k) * 128;
-            uint8_t* db = d + static_cast<size_t>(k) * 32 * sizeof(D);
-            if constexpr (sizeof(D) == 1) {
-                store(db, floats32_to_u8(sb));
-            } else {
-                store(db, floats16_to_u16(sb));
-                store(db + 32, floats16_to_u16(sb + 64));
-            }
-        }
-        convert_plane_row<depth_32f, DD>(d, s, blocks * 32, w);
+            floats32_block<D, false, Rounding::Fused>(d + static_cast<size_t>(k) * 32 * sizeof(D),
+                                                      s + static_cast<size_t>(k) * 128);
+        }
+        padded_tail<32, sizeof(float), sizeof(D)>(d, s, w, floats32_block<D, false, Rounding::Plain>);
     });
 }
 
@@ -125,7 +163,9 @@
         store(drow[0] + static_cast<size_t>(k) * 32,
               _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
-    convert_row<fmt_rgba8, fmt_rgba8, Kind::Unpremul>(drow, srow, blocks * 8, w);
+    // The rest as one padded block: this function again, on exactly 8 pixels.
+    padded_tail<8, 4, 4>(drow[0], srow[0], w,
+                         [](uint8_t* d, const uint8_t* s) { rgba8_unpremul_row(&d, &s, 8); });
 }
 
 // 16-bit RGBA un-premultiply: blocks of 8 pixels, two per vector.
@@ -143,7 +183,9 @@
             store(d + 32 * half, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
         }
     }
-    convert_row<fmt_rgba16, fmt_rgba16, Kind::Unpremul>(drow, srow, blocks * 8, w);
+    // The rest as one padded block: this function again, on exactly 8 pixels.
+    padded_tail<8, 8, 8>(drow[0], srow[0], w,
+                         [](uint8_t* d, const uint8_t* s) { rgba16_unpremul_row(&d, &s, 8); });
 }
 
 // Float RGBA alpha operations, two pixels per vector (the same single-precision
